The centre order test has no two centres that share a first level, so a listing that compares only the first number would pass. Centres differing only in a lower level, such as "10.2" and "10.10", should be checked in the three centre listings.

The fixture gives company 1 four centres, and the expected order is 1.02.003, 2.01.001, 9, 10.1. Their first levels are 1, 2, 9 and 10, all different, so the first number alone settles the order. A listing that sorted by the leading integer, or read the start of the code as a decimal number, would give the same list and pass. The test name promises an order level by level, but nothing below the first level is ever compared.

The edge case worth pinning is a group of siblings whose second level changes its number of digits. I add 10.10 and 10.2 beside the existing 10.1. As text, 10.10 comes before 10.2. As a decimal value, 10.10 equals 10.1 and also comes before 10.2. Only a comparison of the second level as a whole number gives 10.1, 10.2, 10.10. Under the present data a first-level sort yields the expected four centres; with the new rows it leaves these three tied, and a text or code tie-break then puts 10.10 ahead of 10.2.

The codes matter too. Giving 10.10 code 5 and 10.2 code 6 means ascending code order is wrong within the siblings, and descending code order is wrong over the whole list. The codes are then no longer an exact reverse of the classification order, so the fixture's comment has to say something weaker that is still true. I prefer that to renumbering every existing centre, which would touch the apportionment and balance rows for no gain.

Each listing needs rows for the new centres, so account 101 gets both in its apportionment and in its opening balances. I lower centre 2 from 40.00 to 25.00 and give the new ones 10.00 and 5.00, which keeps the account at 100.00 in case the report looks at the total. The apportionment listing then expects six centres for account 101, followed by the single 10.1 of each of the other two accounts. The expectations rest on the rule the test already states, digits compared as numbers at each level.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Company 1's centres, inserted in text order with codes in reverse of the
-// classification order, so neither text nor code order gives the right one.
+// Company 1's centres, inserted in text order with codes that do not follow
+// the classification order, so neither text nor code order gives the right
+// one. "10.1", "10.2" and "10.10" differ only below the first level.
 const char* kCentros = R"SQL(
 insert into MOEDA (CODIGOMOEDA, NOMEMOEDA) values (1, 'REAL');
 insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA) values
@@ -23,18 +24,23 @@
 insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, CLASSIFCENTROCUSTO, DESCRCENTROCUSTO, TIPOCENTROCUSTO, NATUREZA) values
   (1, 4, '1.02.003', 'Suporte', 2, 1),
   (1, 1, '10.1', 'Projeto Expansão Nordeste', 2, 1),
+  (1, 5, '10.10', 'Projeto Armazém', 2, 1),
+  (1, 6, '10.2', 'Projeto Frota', 2, 1),
   (1, 3, '2.01.001', 'Vendas Sul', 2, 1),
   (1, 2, '9', 'Diversos', 2, 1);
 insert into TABELARATEIO (CODIGOEMPRESA, CONTACTB, CODIGOCENTROCUSTO, PERCRATEIO) values
   (1, 901, 1, 100.00),
-  (1, 101, 4, 10.00), (1, 101, 1, 20.00), (1, 101, 3, 30.00), (1, 101, 2, 40.00),
+  (1, 101, 4, 10.00), (1, 101, 1, 20.00), (1, 101, 3, 30.00), (1, 101, 2, 25.00),
+  (1, 101, 5, 10.00), (1, 101, 6, 5.00),
   (1, 301, 1, 100.00);
 insert into SALDOIMPLANTADOGER (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, CONTACTB, CODIGOCENTROCUSTO, DATASALDO,
                                 VALORSALDOGER, NATURSALDOGER) values
   (1, 1, 1, 101, 1, '2024-01-01', 10.00, 1),
   (1, 1, 1, 101, 2, '2024-01-01', 20.00, 1),
   (1, 1, 1, 101, 3, '2024-01-01', 30.00, 1),
-  (1, 1, 1, 101, 4, '2024-01-01', 40.00, 1);
+  (1, 1, 1, 101, 4, '2024-01-01', 40.00, 1),
+  (1, 1, 1, 101, 5, '2024-01-01', 50.00, 1),
+  (1, 1, 1, 101, 6, '2024-01-01', 60.00, 1);
 )SQL";
 
 struct TCaso {
@@ -46,13 +52,14 @@
 
 TEST(CentreClassificationOrder, CentresSortLevelByLevelWithDigitsAsNumbers) {
   FixtureDb fx({kDuasEmpresas, kCentros});
-  const std::vector<std::string> centros{"1.02.003", "2.01.001", "9", "10.1"};
+  const std::vector<std::string> centros{"1.02.003", "2.01.001", "9", "10.1", "10.2", "10.10"};
   const std::vector<TCaso> casos = {
       {"nRptCostCenters", 8, "Step_1.ClassifCentroCusto", centros},
       {"nRptOpeningBalancesMgmt", 9, "Step_1.ClassifCentroCusto", centros},
       // Accounts by classification too ("3.1.01" before "10.1.01"), then the
       // centres of each account.
-      {"nRptApportionmentTable", 9, "Step_1.ClassifCentroCusto", {"1.02.003", "2.01.001", "9", "10.1", "10.1", "10.1"}},
+      {"nRptApportionmentTable", 9, "Step_1.ClassifCentroCusto",
+       {"1.02.003", "2.01.001", "9", "10.1", "10.2", "10.10", "10.1", "10.1"}},
       {"nRptApportionmentTable", 8, "EtqConta",
        {"Conta: 101  1.1.01  Caixa", "Conta: 301  3.1.01  Receitas", "Conta: 901  10.1.01  Compensação"}},
   };
